The concurrency tests check the full mix of store writes (row upserts, flags, fetched bodies, the seen flag and folder state) only between threads of one process. The two-process test repeats body updates alone, so other writes that fail with "database is locked" against a second process would go unnoticed. Please cover the same mix between two processes. For both the threaded and the two-process mix, also confirm that the file afterwards holds all rows, the fetched bodies with their index entries, and each folder's last state. A failed fork should be reported as such.

The class has one good workload, `writer`. Each of its rounds upserts a batch twice, applies flags, records a fetched body, sets the seen flag and stores the folder state, and any failed call raises the counter. Today it is described as one thread's work, and the threaded test is what uses it. Inside one process the stores of a file share a write mutex, so that test mostly shows that the mutex orders the writers.

The two-process test is where SQLite's own locking has to do the ordering, as its comment says. Yet its children call `mark_body_fetched` and nothing else. If another write, say `apply_flags` or `set_folder_state`, read before it wrote inside a deferred transaction, it could fail at once against a second process and no test here would notice. That is the gap worth closing, because a second process sharing the cache file is precisely the case the mutex cannot help with.

The simplest way to close it is to run `writer` itself in the two children. It takes a folder name and a counter, opens its own store and touches no gtest macro, so it is safe to call in a forked child. Each child can own a local `std::atomic<int>` and turn it into its exit status. Inventing a second workload for processes would only let the two drift apart.

Both process tests then need the same scaffolding: a pipe as the starting gate, two forks, two waits and a check of the exit status. I move that into `run_in_two_processes`, which takes a callable that receives the child's number and returns how many calls failed. The existing body loop becomes such a callable and keeps its ids, its rounds and its failure count. The gate still works the same way: each child closes its own write end and blocks in `read` until the parent closes the last one, so both start together.

While moving it I want to fix how a failed `fork` is treated. At present a result of -1 is nonzero, so the parent just continues. Suppose both forks fail and `children` holds -1 twice. `waitpid(-1, ...)` with no child to wait for returns -1, which equals `child`, so the assertion passes. `status` is still 0, which reads as a clean exit. Only the last count fails, finding 0 rows with 'round 299' instead of 2, and that points at the store rather than at the fork. With `ASSERT_GT(child, 0)` ahead of the wait, the same situation stops with "fork failed".

The second weakness is what the threaded test verifies at the end. It counts 400 rows and expects 400 search hits for "concurrent". Imagine that one `mark_body_fetched` reports success but its update is lost. The row is still there and probably still matches through its subject, so both numbers stay 400 and the test passes. I want the outcome of the later writes in a round to be visible too.

So `expect_both_writers_kept` states what the two writers leave together. There are 400 rows, all found by "concurrent" through the index. Each writer has 40 rounds and fetches one body in each, which makes 80 rows whose `body_text` is 'fetched' and 80 index hits for that word. In the lost-update example the body count becomes 79 and the check fails. Checking both the column and the index matters, because the index entry is removed and added separately from the row, and one could survive without the other.

For the folder state, a round stores `{1, round, 0}`, so the last one leaves `uidnext` at 39 in "A" and in "B". I compare the whole `FolderState` through its defaulted equality. The two folders are written by different writers, which makes the final value deterministic however the rounds interleave. I keep the expected value in a named constant, since a braced list with commas does not survive inside a gtest macro.

In the shared check I use `matching_ids` and not `search_messages`. It is documented as giving the distinct ids of the same hits without ranking, and these counts need no ranking. Ranking relies on entry lengths shared per process, which is a separate concern from whether another process's writes arrived. The threaded test keeps its ranked search with 400 hits, so nothing it checks today goes away.

There are a few edge cases in the fork helper. The parent must hold no open store when it forks, because SQLite connections must not cross a fork. Both tests open stores only as temporaries, which are gone by then. The children leave through `_exit`, so they neither run the fixture's destructor nor remove the temporary folder under the other process. A fatal assertion inside the helper returns only from the helper, but gtest still marks the test as failed, and the checks that follow are harmless.

What the new test has to pin down is that both children exit with 0 and that the merged contents are complete. Waiting is bounded by the store's busy timeout of 5000 ms per lock, and these batches are small, so I expect the waits to stay far below it. The writer's comment also needs to speak of a writer instead of a thread, and the helper's `std::function` parameter needs `<functional>`. The store itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -14,7 +15,7 @@
 
 class ConcurrencyTest : public StoreTest {
  protected:
-  // One thread's work: batches that read index entries before writing, the
+  // One writer's work: batches that read index entries before writing, the
   // pattern that fails at once with SQLITE_BUSY when writers overlap.
   void writer(const std::string& folder, std::atomic<int>& failures) {
     auto store = ImapStore::open_resolved(db_file());
@@ -33,6 +34,43 @@
                 store->apply_flags(folder, flags) && store->mark_body_fetched(id, message(id, "x", "fetched")) &&
                 store->set_seen(id, true) && store->set_folder_state(folder, {1, round, 0}, false);
       if (!ok) ++failures;
+    }
+  }
+
+  // What writer("A") and writer("B") together leave in the file: 40 rounds
+  // each, with one fetched body and one folder state per round.
+  void expect_both_writers_kept() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 400);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE body_text = 'fetched'"), 80);
+    auto store = open_store();
+    EXPECT_EQ(store.matching_ids("concurrent").value().size(), 400u);
+    EXPECT_EQ(store.matching_ids("fetched").value().size(), 80u);
+    const FolderState last{1, 39, 0};
+    EXPECT_EQ(store.folder_state("A").value(), last);
+    EXPECT_EQ(store.folder_state("B").value(), last);
+  }
+
+  // Runs work(0) and work(1) at once, each in a process of its own; `work`
+  // returns how many of its calls failed. No store may be open meanwhile.
+  void run_in_two_processes(const std::function<int(int)>& work) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+      children[child] = ::fork();
+      if (children[child] != 0) continue;
+      char byte = 0;
+      ::close(go[1]);
+      (void)::read(go[0], &byte, 1);  // both start when the pipe closes
+      ::_exit(work(child) == 0 ? 0 : 1);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (pid_t child : children) {
+      ASSERT_GT(child, 0) << "fork failed";
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
 };
@@ -54,7 +92,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 400);
+  expect_both_writers_kept();
   auto store = open_store();
   EXPECT_EQ(store.search_messages(account_, "concurrent").value().size(), 400u);
 }
@@ -67,15 +105,7 @@
   open_store();
   std::vector<UidMessage> rows = {{1, message("<a@x>", "shared")}, {2, message("<b@x>", "shared")}};
   ASSERT_TRUE(open_store().upsert_rows("INBOX", rows, false));
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    if (children[child] != 0) continue;
-    char byte = 0;
-    ::close(go[1]);
-    (void)::read(go[0], &byte, 1);  // both start when the pipe closes
+  run_in_two_processes([&](int child) {
     auto store = ImapStore::open_resolved(db_file());
     int failed = store ? 0 : 1;
     const std::string id = child == 0 ? "<a@x>" : "<b@x>";
@@ -83,16 +113,21 @@
       // Each reads the rows' index entries before it writes.
       failed += store->mark_body_fetched(id, message(id, "shared", "round " + std::to_string(round))) ? 0 : 1;
     }
-    ::_exit(failed == 0 ? 0 : 1);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failed;
+  });
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE body_text = 'round 299'"), 2);
+}
+
+// The threads' batches between processes: rows, flags, bodies, the seen flag
+// and folder states must each wait for the other process's write lock.
+TEST_F(ConcurrencyTest, TwoProcessesWritingBatchesNeverFail) {
+  open_store();
+  run_in_two_processes([&](int child) {
+    std::atomic<int> failures = 0;
+    writer(child == 0 ? "A" : "B", failures);
+    return failures.load();
+  });
+  expect_both_writers_kept();
 }
 
 }  // namespace
